PageKit::gallery() saves pictures of every state it draws, but nothing compares them with earlier ones, so a screen whose look changes by accident goes unnoticed until somebody opens the right file. We want an optional comparison: when the environment variable GALLERY_BASELINE names a folder of earlier gallery pictures, a state that looks different should fail its test, with a message naming the changed pictures and, where the sizes match, a picture marking the changed pixels. Pictures with no earlier counterpart should pass, and a folder that does not exist should be an error. Runs without the variable keep passing as today.

The gallery's `save` lambda builds a name, calls `render`, and writes the image with `save(galleryPath(name))`. That is the end of the picture's life in the program. The only check in `gallery` is `checkAccessibility`, which covers what a screen reader gets and probably says nothing about colours, spacing or clipped text. A wrong accent colour in the dark set therefore produces a slightly different file and a green test.

The kit is a good place for the comparison, because it already has everything the comparison needs. It knows the image in memory, the mode it was drawn in and the stable name under which it is stored. The screen tests call `gallery` with an area, a screen and a state, so they all gain the comparison without a change to any of them.

It has to be opt-in. Pictures depend on fonts, the graphics stack and the pixel ratio, and a developer who has no reference pictures must not see failures. An environment variable fits this, since the scale suffix in the picture names already exists for runs that set `QT_SCALE_FACTOR`. A new parameter on `gallery` would put the choice into each test, although it belongs to the run, and it would also change the declared interface.

I read the variable in a small function, `baselineFolder()`, which returns an empty string when it is unset. If it is set but the folder does not exist, the function throws `std::runtime_error`. Without that check a mistyped path would make every picture look new, and the whole run would pass while comparing nothing. `gallery` calls the function before it draws anything, so the mistake shows up at the first state.

A picture with no file under the baseline is treated as new and passes. Otherwise nobody could add a screen or a state while comparing, because the first run would always fail. The price is that a renamed state also counts as new. I accept that, since the name is the only key by which an old and a new picture can be paired.

The comparison works on pixels converted to `Format_RGB32` on both sides. The grabbed image and the loaded PNG may come in different formats, and comparing raw bytes would then report differences that no eye can see. I also avoid painting one image onto another, because a grabbed image can carry a device pixel ratio that a loaded one lacks. Plain scan lines keep everything in device pixels.

Exact equality would be too strict for antialiased edges, so a pixel counts as changed only when one of its channels moves by more than 8. Take a pixel that was 0xFFFF4200 and is now 0xFFFF6B35. Green goes from 66 to 107 and blue from 0 to 53, so it counts. A pixel going from 255 to 250 in every channel moves by 5 and does not. Today both cases pass silently. I keep no allowance for the number of changed pixels, because a single missing hairline is a small count and still a real change.

When sizes differ, a pixel comparison has no meaning, so the function reports both sizes and stops. This also covers a grab that returned a null image: its size is 0x0, and the message then says so against the baseline's 430x900, for example. A baseline file that exists but cannot be decoded is reported as well. Treating it as missing would let a damaged reference pass as a new picture.

A count of pixels alone does not help a reviewer much, so the function also draws a marked picture. Unchanged pixels become a pale grey, between 191 for black and 254 for white, and changed pixels are solid magenta. The grey keeps the layout recognisable while leaving no other saturated colour in the image. The file sits beside the picture it describes, with `-diff` before `.png`. If it cannot be written, the message still gives the count and simply names no file.

A marked picture left over from an earlier run would be misleading once the screen is right again. The lambda therefore removes it every time it draws that state, with or without a baseline. To build both names safely I split the current name into a stem and its extension. The picture's own name comes out exactly as before, including the scale suffix, so a picture at ratio 2 is only ever compared with a baseline at ratio 2.

The order of comparing and saving matters. Somebody may point GALLERY_BASELINE at the gallery folder itself to compare with the previous run. If the new picture were saved first, it would overwrite its own reference and always match. So I render, compare, and only then save. In that setup the new picture still replaces the old one, so a second run passes, which is a reasonable meaning for comparing with the last run.

Failing needs some care too. I collect the changes from all modes and throw only at the end, after the light, dark and right-to-left pictures are saved, the page is back to light and left to right, and `checkAccessibility` has run. Throwing inside the lambda would hide the other modes and skip the accessibility check. The exception does end the test at that state, so later states of the same test wait until this one is settled. `std::runtime_error` is what this kit throws when a page does not load, so I stay with it rather than bring the test framework in here.

As an example, take `kit.gallery("vpn", "byo-add", "form")` at pixel ratio 1, where only the dark picture has changed. Today three files ending in `-light.png`, `-dark.png` and `-rtl.png` are written and the call returns. With the variable set, the same three files are written, and the call then throws a message that starts with "vpn/byo-add form differs from the baseline:". One line follows for each changed picture. Because the rtl picture is drawn in the dark set as well, it probably appears beside the dark one. With the variable unset, `changes` stays empty and the call returns as it does now.

A test for this should draw a state once, use that gallery as the baseline, and check that an unchanged second drawing passes. It should then alter a block of pixels in a baseline copy and expect the throw, the picture's name in the message and the marked file on disk. Further cases worth pinning down are a baseline of another size, a missing baseline file, a folder that does not exist, and the disappearance of an old marked picture once the state matches again. The variable should be restored after each case, because it applies to the whole test process.

@@ -14,16 +14,27 @@
 #include "ui/korvel/korvel_tokens.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvel::testing {
 namespace {
+
+// Names a folder of earlier gallery pictures; a state drawn otherwise than there fails its test.
+constexpr char kBaselineVariable[] = "GALLERY_BASELINE";
+// How far a colour channel may move before its pixel counts as changed: antialiasing is not exact.
+constexpr int kChannelTolerance = 8;
+// What marks a changed pixel, over a pale grey copy of the picture.
+constexpr QRgb kChangedPixel = 0xFFFF00FF;
 
 // The app root's frame around one page host: the colour set and the layout direction.
 constexpr char kFrame[] = R"(
@@ -66,6 +77,65 @@
         return created;
     }();
     return *shared;
+}
+
+// The folder to compare the gallery's pictures with; empty when this run compares none.
+QString baselineFolder()
+{
+    const QString folder = qEnvironmentVariable(kBaselineVariable);
+    // A mistyped folder would make every picture a new one, and the run would compare nothing.
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        throw std::runtime_error(
+            QStringLiteral("%1 names no folder: %2").arg(QLatin1String(kBaselineVariable), folder).toStdString());
+    return folder;
+}
+
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance
+           || std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+QRgb faded(QRgb pixel)
+{
+    const int grey = 191 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// How `picture` differs from the one at `baselinePath`; empty when it does not, or when there is
+// none yet (a new state). The changed pixels are marked in a picture written to `diffPath`.
+QString changeFrom(const QString& baselinePath, const QImage& picture, const QString& diffPath)
+{
+    if (!QFileInfo::exists(baselinePath))
+        return {};
+    const QImage before = QImage(baselinePath).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return QStringLiteral("the baseline cannot be read");
+    if (before.size() != picture.size())
+        return QStringLiteral("the size was %1x%2 and is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(picture.width())
+            .arg(picture.height());
+
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool changed = differs(beforeLine[x], nowLine[x]);
+            markedLine[x] = changed ? kChangedPixel : faded(nowLine[x]);
+            if (changed)
+                ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString pixels = QStringLiteral("%1 pixels differ").arg(count);
+    return marked.save(diffPath) ? QStringLiteral("%1, marked in %2").arg(pixels, diffPath) : pixels;
 }
 
 }  // namespace
@@ -159,9 +229,22 @@
     // Drawn for a screen of another pixel ratio (QT_SCALE_FACTOR), a picture says so in its name.
     const qreal ratio = window().devicePixelRatio();
     const QString scale = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+    const QString baseline = baselineFolder();
+    QStringList changes;
     const auto save = [&](bool dark, bool mirrored, const char* mode) {
-        const QString name = QStringLiteral("%1/%2-%3-%4%5.png").arg(folder, screen, state, QLatin1String(mode), scale);
-        render(dark, mirrored).save(galleryPath(name));
+        const QString stem = QStringLiteral("%1/%2-%3-%4%5").arg(folder, screen, state, QLatin1String(mode), scale);
+        const QString name = stem + QStringLiteral(".png");
+        const QString diffPath = galleryPath(stem + QStringLiteral("-diff.png"));
+        const QImage picture = render(dark, mirrored);
+        // What an earlier run marked says nothing of this picture.
+        QFile::remove(diffPath);
+        // Compared before it is saved: the baseline may be this gallery, as the last run left it.
+        if (!baseline.isEmpty()) {
+            const QString change = changeFrom(QDir(baseline).filePath(name), picture, diffPath);
+            if (!change.isEmpty())
+                changes.append(QStringLiteral("%1: %2").arg(name, change));
+        }
+        picture.save(galleryPath(name));
     };
     save(false, false, "light");
     save(true, false, "dark");
@@ -170,6 +253,11 @@
     // The test goes on with the page as it was: light and left to right.
     static_cast<void>(render(false));
     checkAccessibility(window(), QStringLiteral("%1/%2 %3").arg(area, screen, state));
+    // Last, so that every mode is drawn and the accessibility faults are told too.
+    if (!changes.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1/%2 %3 differs from the baseline:\n%4")
+                                     .arg(area, screen, state, changes.join(QLatin1Char('\n')))
+                                     .toStdString());
 }
 
 }  // namespace korvel::testing
